The parameter printout of a spatial filter shows the configured values, the working values and the facts of the current frame. It does not say whether the working values were derived for that frame. After a refused frame, a reset or a configuration change, someone reading the printout can mistake leftover values for the ones in effect.

The printout should also say whether the working parameters are up to date, outdated (and why) or not derived at all. Where they were derived, it should show the frame facts they came from. Existing printed lines and frame processing must stay as they are.

The base class already knows everything this needs. `frame_info` holds the facts the working parameters came from, `current_frame_info` holds the facts of the frame read last, and `changed` records that the configuration was updated since. `printFrameFacts` uses none of that relation: it calls `printFacts(traits_.readsDepthFacts)`, which prints the current facts, and stops there. The printout therefore puts working parameters next to frame facts they may not belong to.

The refusal path in `filter_process` is the clearest case. When `updateConfig` fails, `current_frame_info` already describes the refused frame, and `forgetFrameFacts` puts `frame_info` back to its initial value. From then on the printout shows the refused frame's size beside a working record that was never finished for it. In `SpatialFilter`, `updateConfig` copies the configured values first and derives afterwards, so the leftover record can look perfectly reasonable.

Comparing the two printed parameter records does not settle the question. For the filters with a band table, the disparity step is rescaled to the frame's fraction bits, so the records may differ when everything is in order. They may also be equal right after a refusal. The reliable source is the same comparison that decides whether the next frame derives again, so I want the printout to rest on exactly that comparison.

At present it sits inline in `check_frame_info_changed`, as a conditional between `sameAs` and a comparison of width and height. I move it into a small helper, `sameFacts`, and call it from both places. If the printout had its own copy of the rule, the two could drift apart and the printout would describe something other than what the filter does. The arguments keep their order and the result still goes to `factsChanged`, so the decision for a frame is the same as before.

No new member is needed to recognise parameters that were never derived. The initial stored facts already serve as that marker: the constructor passes them in, and `forgetFrameFacts` restores them after a refusal and on a reset. Comparing `frame_info` with `initialStoredFacts` covers all three situations. A separate flag would have to be declared in the header and kept in step with the facts, and it would add no information.

The order of the checks matters. The initial facts come first, because if nothing has been derived, it is pointless to call the parameters outdated. The `changed` flag comes second and the difference between current and stored facts third. That third case is rare, because a successful pass stores the current facts. It can probably arise when `readFrameInfo` fails after filling part of `current_frame_info`, since `filter_process` then returns before any comparison. If none of the three applies, the parameters are up to date.

Take a filter that compares only the size. It processes a 640 x 480 frame and then receives a new configured value. Today the printout ends with the facts of the current frame and says nothing about the pending change. With the new behaviour it goes on with `working_params_state: outdated, configuration changed` and `working_params_size: 640 x 480`. Once the next 640 x 480 frame is processed successfully, the state reads `up to date`, because `factsChanged` clears the flag.

Now take a filter that reads the depth facts, has processed 640 x 480, and then gets an 848 x 480 frame that `updateConfig` refuses. Today the printout shows the facts of the 848 x 480 frame beside the working record, as if the two belonged together. With the new behaviour the state line reads `not derived`, and no facts of origin follow. I leave them out on purpose in that state, since the stored record then holds only starting values, and printing a size of 0 x 0 would invite a new misunderstanding.

For filters that read the depth facts, the origin also includes pixel type, depth unit, `bxf` and fraction bits, because a change in any of them triggers a new derivation. For the others I print only the size: the remaining fields of their stored record never take part in the decision. Each value gets its own labelled line, which matches how `print_key_params` is described in the filter interface. The labels all start with `working_params_`, so they cannot be confused with the current facts printed just before them.

Anyone who reads this output will notice the extra lines. They come after the current facts and, for the filters with a band table, before that table. The earlier lines keep their text and order. The printing stays free of locking, as `printFrameFacts` is const and takes no lock today, so a printout made while another thread processes a frame is no more consistent than it is now. The comments on the initial facts and on the refusal path should mention this second role of the marker, so that nobody later changes the starting values without thinking of the printout.

A test should capture standard output and pin the state line in four situations: a new filter, a successful frame, a configuration change after it, and a reset. A refused frame following a good one deserves its own case, with a check that no `working_params_size` line appears. It is also worth checking that a size-only filter prints no `working_params_pixel_type` line. The existing tests of when a frame derives again should guard the shared comparison.

@@ -1,6 +1,8 @@
 #include "refine/filters/spatial_filter_base.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 
 #include "common/depth_flow.h"
 #include "tequra/frame.h"
@@ -9,14 +11,53 @@
 
 namespace {
 
-// The stored facts before the first frame: nothing matches them, so the first frame derives. Filters that
-// read the depth facts start from the fraction bits of the configured disparity step.
+// The stored facts before the first frame: nothing matches them, so the first frame derives. While they are
+// stored, the working parameters count as not derived. Filters that read the depth facts start from the
+// fraction bits of the configured disparity step.
 FrameInfoInner initialStoredFacts(bool readsDepthFacts) {
     FrameInfoInner info;
     if (readsDepthFacts) {
         info.fraction_bit_size = kAnchorFractionBitSize;
     }
     return info;
+}
+
+// Whether two records agree on the facts the filter goes by: all of them, or only the size.
+bool sameFacts(const FrameInfoInner& info, const FrameInfoInner& other, bool readsDepthFacts) {
+    return readsDepthFacts ? info.sameAs(other) : info.width == other.width && info.height == other.height;
+}
+
+// Whether the working parameters were derived for any frame since the start, a reset or a refused frame.
+bool isDerived(const FrameInfoInner& stored, bool readsDepthFacts) {
+    return !sameFacts(stored, initialStoredFacts(readsDepthFacts), readsDepthFacts);
+}
+
+// How the working parameters stand to the configuration and the current frame, by the same rule that
+// decides whether the next frame derives them anew.
+const char* workingParamsState(const FrameInfoInner& stored, const FrameInfoInner& current, bool configChanged,
+                               bool readsDepthFacts) {
+    if (!isDerived(stored, readsDepthFacts)) {
+        return "not derived";
+    }
+    if (configChanged) {
+        return "outdated, configuration changed";
+    }
+    if (!sameFacts(current, stored, readsDepthFacts)) {
+        return "outdated, frame facts changed";
+    }
+    return "up to date";
+}
+
+// Prints the facts the working parameters came from, as far as the filter goes by them.
+void printWorkingParamsOrigin(const FrameInfoInner& stored, bool readsDepthFacts) {
+    std::printf("working_params_size: %" PRIu64 " x %" PRIu64 "\n", stored.width, stored.height);
+    if (!readsDepthFacts) {
+        return;
+    }
+    std::printf("working_params_pixel_type: %" PRId32 "\n", stored.pixel_type);
+    std::printf("working_params_depth_unit: %g\n", stored.depth_unit);
+    std::printf("working_params_bxf: %g\n", static_cast<double>(stored.bxf));
+    std::printf("working_params_fraction_bit_size: %u\n", static_cast<unsigned>(stored.fraction_bit_size));
 }
 
 // Reads into `info` what the filter needs of the frame: all facts, or only the size. False after a
@@ -47,9 +88,7 @@
 void SpatialFilterBase::set_filter_config_data(const void*, size_t, tq_error**) {}
 
 bool SpatialFilterBase::check_frame_info_changed(const FrameInfoInner& info) {
-    return factsChanged(traits_.readsDepthFacts ? info.sameAs(frame_info)
-                                                : info.width == frame_info.width && info.height == frame_info.height,
-                        info);
+    return factsChanged(sameFacts(info, frame_info, traits_.readsDepthFacts), info);
 }
 
 void SpatialFilterBase::forgetFrameFacts() {
@@ -70,7 +109,7 @@
     }
     if (check_frame_info_changed(current_frame_info) && !updateConfig(current_frame_info, error)) {
         // Forget the facts, so the next frame like this one is refused again instead of running with
-        // working parameters that were never derived for it.
+        // working parameters that were never derived for it, and the printout calls them not derived.
         forgetFrameFacts();
         return nullptr;
     }
@@ -102,6 +141,12 @@
 
 void SpatialFilterBase::printFrameFacts() const {
     printFacts(traits_.readsDepthFacts);
+    // The current facts need not be those the working parameters came from: say how the two relate.
+    std::printf("working_params_state: %s\n",
+                workingParamsState(frame_info, current_frame_info, changed, traits_.readsDepthFacts));
+    if (isDerived(frame_info, traits_.readsDepthFacts)) {
+        printWorkingParamsOrigin(frame_info, traits_.readsDepthFacts);
+    }
 }
 
 }  // namespace refine
